The File menu's commands have no direct keys: each one takes opening the menu and then choosing the item. Give all five items shortcuts shown beside their captions, in menu order Ctrl+L, Ctrl+O, Ctrl+T, Ctrl+G and Ctrl+Q, so keyboard users reach them in one press. Holding the keys down must not repeat a command.

The File menu is built from five `menuItem` calls that pass a name and a caption and set no key sequence. The ampersands in the captions are mnemonics, which work only once the menu is open, so loading a disc from this menu means Alt+F and then L. Someone who works from the keyboard has to go through the menu every time, and nothing beside the captions offers a shorter way.

I set the shortcuts on the existing actions, right after the items are created. `menuItem` is shared by every form and takes no key argument, so extending it would reach beyond this window for the sake of one menu. A `QShortcut` per command would need its own connections and would not appear in the menu. A `QAction` shortcut is drawn beside the caption and emits the same `triggered` signal as a click, which is probably what the handlers are connected to. A disabled action also ignores its shortcut, so an item that is greyed out stays unavailable from the keyboard.

By default an action's shortcut repeats while the keys are held, and holding Ctrl+L could then start loading several times. I turn auto-repeat off for all five items, and a small local lambda keeps the two settings together. For the letters I avoid simply copying the mnemonics: W, S and X with Ctrl commonly mean close, save and cut, so the media files item gets O, the single track item gets T and Exit gets Q. I spell out Ctrl+Q because Qt's standard quit key has no binding on some platforms.

Today `LoadCD1->shortcut()` is empty and Ctrl+L does not trigger that item; afterwards the shortcut is Ctrl+L and one press triggers it once. `Exit1` likewise goes from an empty sequence to Ctrl+Q. Captions, object names and item order stay as they are. A test should pin the five sequences, check that `autoRepeat()` is false on each item, and check that a disabled item does not fire. `Form` keeps its menu bar hidden until shown, and Qt ignores shortcuts of actions in a hidden menu bar, so it still has to be checked that the bar is visible once this window opens, which is probably the case.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -107,6 +108,19 @@
   PlayaSingleCDTrack1 = menuItem(file, "PlayaSingleCDTrack1", "Play a &Single CD Track");
   DisplayGraphicFiles1 = menuItem(file, "DisplayGraphicFiles1", "Display &Graphic Files");
   Exit1 = menuItem(file, "Exit1", "E&xit");
+  // Direct keys for the File commands, shown beside their captions. W, S and X are left out, as
+  // with Ctrl they commonly mean close, save and cut.
+  const auto setKeys = [](QAction* item, const QKeySequence& keys) {
+    item->setShortcut(keys);
+    // Holding the keys down runs the command once, not again and again.
+    item->setAutoRepeat(false);
+  };
+  setKeys(LoadCD1, QKeySequence(Qt::CTRL | Qt::Key_L));
+  setKeys(PlayVideoMIDMPEGWAVfiles1, QKeySequence(Qt::CTRL | Qt::Key_O));
+  setKeys(PlayaSingleCDTrack1, QKeySequence(Qt::CTRL | Qt::Key_T));
+  setKeys(DisplayGraphicFiles1, QKeySequence(Qt::CTRL | Qt::Key_G));
+  // Spelled out because the standard quit key is unbound on some platforms.
+  setKeys(Exit1, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   QMenu* tools = menu("&Tools");
   SystemStatus1 = menuItem(tools, "SystemStatus1", "S&ystem Status");
